A lamp's light ignores how the lamp itself is shown. While the lamp fades in or out, its point light and the copy in the floor's group burn at full intensity, so the light jumps on at once and cuts off at the end. Placing a lamp somewhere else also moves the floor's copy without the city view lighting its shown floor again. Both lights should follow the lamp's opacity. The floor's copy may do so in a few coarse stages, because each change means relighting. The city's shown floor should be relit whenever that copy changes brightness or position. Fully shown lamps keep their present intensity.

The lamp's lights are set up once, in set_lamp_light, which writes light->intensity = lamp.intensity without looking at the item's alpha. The floor's copy is then made from that light with copy, so it has the same full intensity. In update_item_actor, the block guarded by effect_settled runs update_fade and update_scene_effect and does nothing to the lights. The model therefore fades while the light it supposedly gives stays constant.

Take a lamp whose intensity is 1.0 and whose alpha is 128 in the middle of a fade. Today both its room light and its floor copy have intensity 1.0. With the change the room light has 128/255, about 0.502, and the floor copy has 0.75. At alpha 60 today's values are still 1.0 and 1.0, while the new ones are about 0.235 and 0.25.

The second gap is in place_item_actor. It writes the new position into both lights and marks them changed, but it never calls city_floor_lights_changed. The file's opening comment says that the baking of the floor's meshes and furniture takes the floor copy in, so a moved copy needs a new bake. remove_lamp_lights already asks for one when the shown floor is the lamp's, and a move deserves the same. The function is also reached through a view hook, so a lamp can be placed again long after its actor was made.

I treat both gaps as one job, because they have the same cause: the lights are not kept in step with the lamp after they are made. The brightness and the position each get a small helper that writes one light and reports whether the value really changed. Two lamp-level helpers call them for the room light and the floor copy, and only a change of the floor copy triggers relighting.

The simplest alternative is to scale both lights by alpha/255 on every step of the fade. For the room light that is fine, since it only needs its intensity set and mark_changed called. For the floor copy it would reset lights_current and items_tinted and call refresh_city each time alpha moves, which probably means baking the floor again on most frames of the fade. That is too much work for a short transition.

Leaving the floor copy at full strength until removal is the other extreme, and it keeps the visible jump on the floor, where a lamp's light shows most. So I dim the copy in four steps, held in kFloorLightSteps. The step is rounded up: alpha 192 and above gives the full intensity, 128 to 191 three quarters, 64 to 127 half, 1 to 63 a quarter, and 0 nothing. A complete fade-out therefore changes the copy at most four times, however many frames it lasts.

Rounding up matters at the top end as well. Item names 253 as the value from which a removed item starts to fade and 254 as the end of a fade-in, with 255 meaning shown. All three give the full step for the floor copy, so neither the start of a removal nor the final move from 254 to 255 causes a relight. The room light goes from 254/255 of its intensity to exactly its intensity, a difference nobody can see.

Fully shown lamps must not change at all. At alpha 255 the room share is 255/255 and the floor share is 4/4, both exactly 1.0f, so multiplying returns the lamp's own intensity. The helper then finds the light already at that value and reports no change. Lamps that are already whole when their actor is made thus get the intensity they get today.

The fade call belongs inside the effect_settled block, after update_fade, so that it sees the alpha of the current frame. The last unsettled frame is the one in which update_fade turns 254 into 255, and the lights reach full strength right there. Calling it for every item on every frame would also work, but the guard exists to spare settled furniture exactly this kind of work. It would also overwrite the intensity constantly, should other code ever set it on a settled lamp.

A lamp can also get its actor in the middle of a fade, or at alpha 0 when it has only just been put down. Both lights should then start at the right strength and not flash for a moment. set_lamp_light therefore applies the room share itself, and add_lamp_lights corrects the floor copy straight after copy. It does not ask for relighting at that point, because the end of add_lamp_lights already does so for the city view.

On removal, the step to alpha 0 sets the floor copy to zero and asks for relighting, and then the check of is_removing with alpha 0 takes the item off its floor in the same call. That probably leads to remove_lamp_lights and a second request. I accept this, since it happens once per removed lamp and both requests ask for the same thing. Skipping the zero step would need a special case that saves very little.

Relighting for a fade or a move uses the rule that remove_lamp_lights has now: only when the city's shown floor has the id kept in light_floor. I move that test into its own helper and call it from all three places. It needs no view pointer, which suits place_item_actor, a static function. A lamp on a floor that is not shown still has its lights updated, but the city view is not bothered with it.

For a move I keep writing the position and calling mark_changed every time, as today, and only the relight depends on a real change of coordinates. Placing a lamp again where it already stands therefore costs no bake. A newly made lamp asks for relighting once when its lights are added and normally once more when it gets its position. The second request is the useful one, because only then is the copy at its true place.

A test should pin the intensities of both lights at alpha 255, 192, 191, 64, 1 and 0, since those values sit on the edges of the steps. It should also check that a lamp built at partial alpha starts dimmed. For relighting, it can set city_view.lights_current to 1 and place a lamp of the shown floor again: the flag should become 0 when the lamp has moved and stay 1 when it has not. The same flag shows that a fade within one step leaves the city alone.

@@ -3,7 +3,9 @@
 // by how the item stands, turned by its direction), then faded with the
 // item; an item that has faded out leaves its floor here. A lamp brings
 // its point light into its room's scene group and a copy into its floor's,
-// which the baking of the floor's meshes and furniture takes in.
+// which the baking of the floor's meshes and furniture takes in. Both are
+// only as bright as the lamp is faded in, the floor's copy in a few steps,
+// and the city's shown floor is lit again when its copy changes or moves.
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,9 @@
 // A lamp's light: warm white, and its attenuation constants.
 constexpr ColorRGBA kLampColour{0x64, 0x80, 0x80, 0xFF};
 constexpr float kLampAttenuation[3] = {0.01f, 0.02f, 0.000001f};
+// A fading lamp dims the floor's copy of its light in this many steps: each
+// change has the city's floor lit again, too much for every step of a fade.
+constexpr i32 kFloorLightSteps = 4;
 // Steps a stage's lights take to go down when it is shown.
 constexpr i32 kStageLightSteps = 10;
 // An item's effect follows its actor, its offset turned with it.
@@ -60,14 +65,65 @@
     city_view.refresh_city(CityView::kRefreshFloorLights);
 }
 
-// A point light of the lamp, on by itself (without a node to carry it).
+// The same, when the floor whose lights changed is the one the city shows.
+void city_floor_lights_changed_on(i16 floor) {
+    const Floor* shown = city_view.shown_floor();
+    if (shown && shown->id == floor) city_floor_lights_changed();
+}
+
+// The intensity of the lamp's own light: as much of it as the lamp is faded in.
+float lamp_room_intensity(const ItemLight& lamp) {
+    return lamp.intensity * (float(lamp.alpha) / float(Item::kAlphaShown));
+}
+
+// The intensity of the floor's copy: the same, raised to the next of its
+// steps, so that it is out only when the lamp has faded out.
+float lamp_floor_intensity(const ItemLight& lamp) {
+    const i32 whole = Item::kAlphaShown;
+    const i32 step = (i32(lamp.alpha) * kFloorLightSteps + whole - 1) / whole;
+    return lamp.intensity * (float(step) / float(kFloorLightSteps));
+}
+
+// Whether the light (when there is one) had another intensity before.
+bool set_light_intensity(SceneLight* light, float intensity) {
+    if (!light || light->intensity == intensity) return false;
+    light->intensity = intensity;
+    light->mark_changed();
+    return true;
+}
+
+// Whether the light (when there is one) was somewhere else before.
+bool set_light_position(SceneLight* light, const D3DVECTOR& place) {
+    if (!light) return false;
+    const bool moved =
+        light->position.x != place.x || light->position.y != place.y || light->position.z != place.z;
+    light->position = place;
+    light->mark_changed();
+    return moved;
+}
+
+// Brings the lamp's lights to its present fade.
+void fade_lamp_lights(const ItemLight& lamp) {
+    set_light_intensity(lamp.light, lamp_room_intensity(lamp));
+    if (set_light_intensity(lamp.floor_light, lamp_floor_intensity(lamp)))
+        city_floor_lights_changed_on(lamp.light_floor);
+}
+
+// Brings the lamp's lights to a place in the world.
+void move_lamp_lights(const ItemLight& lamp, const D3DVECTOR& place) {
+    set_light_position(lamp.light, place);
+    if (set_light_position(lamp.floor_light, place)) city_floor_lights_changed_on(lamp.light_floor);
+}
+
+// A point light of the lamp, on by itself (without a node to carry it), as
+// bright as the lamp is faded in.
 void set_lamp_light(SceneLight* light, const ItemLight& lamp) {
     light->set_kind(SceneLight::KIND_POINT);
     light->on = 1;
     light->override_set = 1;
     light->override_value = 1;
     light->range = light->saved_range = lamp.radius;
-    light->intensity = lamp.intensity;
+    light->intensity = lamp_room_intensity(lamp);
     light->color = kLampColour;
     for (i32 i = 0; i < 3; ++i) light->attenuation[i] = kLampAttenuation[i];
     light->mark_changed();
@@ -204,6 +260,8 @@
     if (Floor* floor = floor_array.get(lamp->floor); floor && floor->floor_group) {
         lamp->floor_light = floor->floor_group->add_light();
         lamp->floor_light->copy(*lamp->light);
+        // A lamp made in the middle of its fade starts on the copy's own step.
+        set_light_intensity(lamp->floor_light, lamp_floor_intensity(*lamp));
         lamp->light_floor = i16(floor->id);
     }
     if (this == static_cast<BaseView*>(&city_view)) city_floor_lights_changed();
@@ -217,8 +275,7 @@
     lamp->floor_light = nullptr;
     const i16 floor = lamp->light_floor;
     lamp->light_floor = 0;
-    const Floor* shown = city_view.shown_floor();
-    if (shown && shown->id == floor) city_floor_lights_changed();
+    city_floor_lights_changed_on(floor);
 }
 
 void BaseView::place_item_actor(Item* item, Actor* actor) {
@@ -233,12 +290,7 @@
     actor->set_orientation(turn);
     // A lamp's lights shine from where the lamp hangs or stands (the item
     // table gives no offset of its own for the bulb).
-    if (const ItemLight* lamp = item->as_light())
-        for (SceneLight* light : {lamp->light, lamp->floor_light})
-            if (light) {
-                light->position = world;
-                light->mark_changed();
-            }
+    if (const ItemLight* lamp = item->as_light()) move_lamp_lights(*lamp, world);
 }
 
 void BaseView::update_item_actor(Item* item) {
@@ -262,6 +314,8 @@
     if (!item->effect_settled(*actor)) {
         item->update_fade();
         item->update_scene_effect();
+        // After the fade's step: its last one brings the lights to full.
+        if (const ItemLight* lamp = item->as_light()) fade_lamp_lights(*lamp);
     }
     if (ItemTV* tv = item->as_tv()) tv->update_screen(actor->mesh);
     if (item->is_removing() && item->alpha == 0) {
